x11_switch_probe times a switch until the order is first reached and looks at the stacking no further. If the window manager or another raiser puts the windows out of that order during the round's settling time, the switch still counts as clean. I want a `--keep` option that also follows the order through the settling time. It should append to the result line, after the `--order` count if there is one, how many switches reached the order and then lost it. With `--each` it should print a third line with each round's time until that loss, or -1. Output without `--keep` must stay the same.

The probe exists to say whether a switch really worked on the server's own stacking. Today the stacking test in `watch` is `untilDone && done(stacking(), mine, target)`, so it only looks at the order while `untilDone` is true. As soon as `done` holds, the wait ends and the round has its time. When `watch` runs with `untilDone` false, the condition short-circuits and the order is not examined at all.

That leaves a blind spot. Window managers and raisers can act late: a delayed restack can lift a window of the other process after the order was already reached. The user would see the switch flicker or come undone, yet the numbers would look perfect. Focus already gets the stricter treatment, because `watch` notes any foreign focus whatever `untilDone` is, and `focusMoved` counts such rounds. The order deserves the same attention when someone asks for it.

Take a round where the order is reached 4000 us after `t0` and the other process's window is raised over it at 9000 us, within the settling time. Under the present lines the round contributes 4000 to the times, and neither `failed` nor `focusMoved` grows if the focus stayed put. With `--keep` the time is still 4000, but `lostUs` becomes about 9000, `lost` grows by one, and the result line ends in that count. With `--each` the third line shows roughly 9000 for the round.

A second round in which nothing moves after the order is reached gives -1 on the third line and adds nothing to `lost`. A round that times out must also give -1, because it never had the order to lose. The callback cannot tell such a round from a good one, and it may well note a time during settling. So at the end of the round I reset `lostUs` to -1 when `ok` is false, before counting and storing it.

The simplest alternative is one check of `done` after the settling time, like a final look at the result. That would miss an order that breaks and is repaired before the end, which is precisely a visible flicker. It also could not say when the loss happened. The callback that `pump` receives already runs after a batch that changed the stacking, so testing there catches intermediate states and yields a time at almost no cost. `X11Stacking` keeps its order from events, so reading it does not wait for the server.

There is a limit to that, and the option's description should be honest about it. The callback sees the state after a batch, not after each event, so a loss and its repair that arrive together pass unnoticed. I think that is acceptable, since such a pair is hardly visible either, and the measured order uses the same granularity. The comment therefore says that switches "were seen to lose" the order, and it says that one which comes back still counts.

I reuse `done` rather than `onTop`, so that `--keep` judges the same order that the round was timed for. With `--order`, `done` also compares against `wanted`, which means that a shuffle among the process's own windows counts as a loss. Without `--order`, only the process's place on top and the activated window's place above the rest matter. Only the first loss of a round is noted, because `lostUs` is written only while it is negative.

Another option would be to fold lost rounds into `failed`. I reject that, because it would change what an existing column means and would mix switches that never arrived with ones that did not last. A separate number at the end of the line follows the way `--order` already reports `topOnly`. When both options are given, the `--order` count comes first and the `--keep` count second, and the header comment states this.

With two independent trailing numbers, a separate format string for every combination becomes clumsy. I print the five common fields first, then each optional count, then the newline. Without `--keep` this gives the same text as the two present `printf` calls. For `--each`, `lostAt` joins the list of lines and is skipped unless `keep` is set, so the output stays at two lines for those who parse it today. The elapsed time is now needed in two callbacks, so a small `sinceStart` lambda serves both `activeUs` and `lostUs`.

A check of this needs an X display and a client that restacks on purpose. It should pin down that a window of the other process raised during the settling time yields a count of one and a nonnegative entry on the third line. An undisturbed round and a timed-out round should both yield -1. It should also compare the output with and without `--order` when `--keep` is absent, since scripts probably read those fields by position. The length of the settling time matters too: a short `--gap` gives a late raiser less chance to be noticed.

@@ -9,8 +9,8 @@
 // _NET_ACTIVE_WINDOW, and during the round no other window of the two
 // processes may have received the focus (FocusIn).
 //
-//   x11_switch_probe [--each] [--gap MS] [--settle] [--order] FILE_A FILE_B ROUNDS
-//                    [TIMEOUT_MS]
+//   x11_switch_probe [--each] [--gap MS] [--settle] [--order] [--keep]
+//                    FILE_A FILE_B ROUNDS [TIMEOUT_MS]
 //
 // FILE_A and FILE_B hold the window ids of the two processes ("0x..." per
 // line). Prints one line: "median_us p90_us failed rounds focus_moved", the
@@ -27,7 +27,12 @@
 // the requests came (at most TIMEOUT_MS), then the pause. --order: the
 // switch counts only once the process's windows also keep the order they
 // had before it (the activated one on top); the line then ends with the
-// number of switches that reached the top but never that order.
+// number of switches that reached the top but never that order. --keep: the
+// order is followed through the round's settling time as well; the line then
+// ends (after the number from --order, if any) with the number of switches
+// that reached the order but were seen to lose it in that time, even if it
+// came back. With --each, a third line holds each round's time until that
+// first loss (-1: none seen).
 
 #include "platform/x11/X11Stacking.h"
 
@@ -78,12 +83,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool each = false, settle = false, order = false;
+    bool each = false, settle = false, order = false, keep = false;
     int gapMs = 20;
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
         const std::string option = argv[1];
         if (option == "--each") {
             each = true;
+        } else if (option == "--keep") {
+            keep = true;
         } else if (option == "--settle") {
             settle = true;
         } else if (option == "--order") {
@@ -99,7 +106,7 @@
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: x11_switch_probe [--each] [--gap MS] [--settle] [--order] "
-                             "FILE_A FILE_B ROUNDS [TIMEOUT_MS]\n");
+                             "[--keep] FILE_A FILE_B ROUNDS [TIMEOUT_MS]\n");
         return 2;
     }
     const std::vector<xcb_window_t> procs[2] = {readIds(argv[1]), readIds(argv[2])};
@@ -174,8 +181,8 @@
         return !order || std::equal(wanted.begin(), wanted.end(), s.end() - long(wanted.size()));
     };
 
-    std::vector<long> times, inOrder, activeAt;
-    int failed = 0, focusMoved = 0;
+    std::vector<long> times, inOrder, activeAt, lostAt;
+    int failed = 0, focusMoved = 0, lost = 0;
     const int fd = xcb_get_file_descriptor(c);
     // Takes the events until the deadline, following the stacking: each
     // event goes to onEvent, which may end the wait (true), and so may
@@ -259,9 +266,16 @@
                        reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
         bool moved = false;
-        long activeUs = -1;
+        long activeUs = -1, lostUs = -1;
+        auto sinceStart = [&] {
+            return long(std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - t0)
+                            .count());
+        };
         // Takes the events until the deadline or, when given, until the
-        // order is reached; notes any other window that got the focus.
+        // order is reached; notes any other window that got the focus and,
+        // with --keep, when a wait that does not end at the order first saw
+        // it lost.
         auto watch = [&](std::chrono::steady_clock::time_point until, bool untilDone) {
             return pump(
                 until,
@@ -269,14 +283,18 @@
                     if (activeUs < 0 && (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                         reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom ==
                             ewmh._NET_ACTIVE_WINDOW)
-                        activeUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - t0)
-                                            .count());
+                        activeUs = sinceStart();
                     const xcb_window_t f = focusedBy(e);
                     moved |= f != XCB_NONE && f != target;
                     return false;
                 },
-                [&] { return untilDone && done(stacking(), mine, target); });
+                [&] {
+                    if (untilDone)
+                        return done(stacking(), mine, target);
+                    if (keep && lostUs < 0 && !done(stacking(), mine, target))
+                        lostUs = sinceStart();
+                    return false;
+                });
         };
         const bool ok = watch(t0 + std::chrono::milliseconds(timeoutMs), true);
         auto t1 = std::chrono::steady_clock::now();
@@ -299,9 +317,17 @@
         if (ok && moved)
             ++focusMoved;
         activeAt.push_back(activeUs);
+        // A round that did not reach the order had none to lose.
+        if (!ok)
+            lostUs = -1;
+        if (lostUs >= 0)
+            ++lost;
+        lostAt.push_back(lostUs);
     }
     if (each)
-        for (const auto* line : {&inOrder, &activeAt}) {
+        for (const auto* line : {&inOrder, &activeAt, &lostAt}) {
+            if (line == &lostAt && !keep)
+                continue;
             for (std::size_t i = 0; i < line->size(); ++i)
                 std::printf(i ? " %ld" : "%ld", (*line)[i]);
             std::printf("\n");
@@ -309,10 +335,14 @@
     std::sort(times.begin(), times.end());
     long median = times.empty() ? -1 : times[times.size() / 2];
     long p90 = times.empty() ? -1 : times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    if (!each && order)
-        std::printf("%ld %ld %d %d %d %d\n", median, p90, failed, rounds, focusMoved, topOnly);
-    else if (!each)
-        std::printf("%ld %ld %d %d %d\n", median, p90, failed, rounds, focusMoved);
+    if (!each) {
+        std::printf("%ld %ld %d %d %d", median, p90, failed, rounds, focusMoved);
+        if (order)
+            std::printf(" %d", topOnly);
+        if (keep)
+            std::printf(" %d", lost);
+        std::printf("\n");
+    }
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
     return 0;
